The statistics code repeats itself in ways that make it harder to change safely. The fallback to a UTC day is written out twice in localDayOf, word counting handles ASCII separately although the decoding macro already covers it, and the Stats constructor mixes the loop over the history with the per-dictation arithmetic and the clamped rounding. Each of these should be stated once, and the constructor should read as a short summary of what it totals. Word counts, day boundaries and minutes saved must stay exactly as they are, including for damaged history lines.

The weakness here is in structure, since the numbers themselves are right. localDayOf has two failure exits, one when localtime_r returns nullptr and one when mktime gives an unusable start or end. Both compute the same thing: floor the time to whole days, then return that instant and the one a day later. The only difference is that one copy names its variable start and the other utcStart. If someone adjusts the fallback in one exit and misses the other, the function gives different days depending on which C library call failed, and that would be hard to notice because both paths are rare.

I want that fallback in one file-local function, utcDayOf, which takes the time point and returns a LocalDay. Both exits then become a single return statement with their conditions untouched. The alternative is to merge the two conditions into one exit at the end, but the second condition depends on values from mktime that only make sense after localtime_r has succeeded. Merging them would need extra state or nesting, so two early returns sharing one function are simpler.

In wordsIn, the loop tests bytes[i] < 0x80 and reads the byte itself, and otherwise calls U8_NEXT. The ICU macro already begins by reading one byte and advancing the index, and it goes on to decode a sequence only when that byte is not a single-byte character. The hand-written branch therefore repeats the macro's own first step. Calling U8_NEXT alone gives the same c and the same i for every byte, and because it is an inline macro, ASCII text still takes a short path without a function call. The comment about counting on the UTF-8 bytes directly remains true.

Ill-formed input is the case to check there. Take the bytes FF FE followed by " broken". Both bytes are at or above 0x80, so they go through U8_NEXT today and yield a negative c, which the c >= 0 test treats as not being white space. They open one word, the space closes it, and "broken" opens the second, so the result is 2. Under the new loop the FF and FE bytes take the same route, while the space and the letters now come from the macro with the same values, so the result is still 2.

The constructor is the third place. Its loop clamps negative durations, converts milliseconds to seconds, compares against typing at 40 words a minute and discards results that are not finite or not positive. After the loop it also rounds the sum and guards the conversion to std::int64_t. I would move the arithmetic for one dictation into minutesSavedBy, which takes the entry and its word count, and the rounding into roundedOrMax. Passing the count in matters because the loop also needs it for today, and the text should not be scanned twice when the history can hold megabytes.

minutesSavedBy returns 0 where the loop currently skips the addition. Adding 0.0 to the sum leaves it unchanged, so the total is the same. The order of arguments in std::max(0.0, entry.audio) has to survive the move, because with a NaN audio value that order yields 0.0, and swapping the arguments would yield NaN. The two comments about damaged and broken lines move along with the expressions they explain.

As an example, consider an entry of 80 words with 30 seconds of audio and a waitMs of 6000. Typing would take 2 minutes, speaking and waiting take 36 seconds or 0.6 minutes, so it saves 1.4. A second entry of 10 words with 60 seconds of audio and no wait comes to 0.25 minus 1, which is negative. Today the second is skipped, the sum is 1.4 and minutesSaved is 1. With the helpers the second contributes 0, the sum is 1.4 again, and minutesSaved is 1.

In roundedOrMax the comparison has to stay ahead of the cast. The largest std::int64_t is not exactly representable as a double and becomes the next power of two, so a value that reaches it cannot be converted safely. Keeping >= in the comparison and returning the integer maximum in that case preserves the present limit. Naming that maximum once also removes the repeated std::numeric_limits expression.

The helpers belong in an unnamed namespace, so the declarations that other code uses stay as they are. The dashboard and the day labels rely on localDayOf, and the note's word count label relies on wordsIn, and none of them needs to change. The existing unit tests already pin negative and NaN durations, a slow dictation that adds nothing, ill-formed bytes and non-ASCII white space, which are the cases this work could disturb. I see no need for new expectations, because no result is meant to differ.

@@ -11,6 +11,33 @@
 
 namespace quorvel {
 
+namespace {
+
+// The UTC calendar day holding `time`, for when the local one can't be had.
+LocalDay utcDayOf(std::chrono::system_clock::time_point time) {
+  const auto start = std::chrono::floor<std::chrono::days>(time);
+  return {start, start + std::chrono::days(1)};
+}
+
+// The minutes a dictation of `words` words saved against typing; 0 when none.
+double minutesSavedBy(const DictationEntry& entry, std::int64_t words) {
+  // Negative durations only come from a damaged line; they count as none.
+  const double spoken = std::max(0.0, entry.audio);
+  const double waited = static_cast<double>(std::max<std::int64_t>(0, entry.waitMs)) / 1000.0;
+  const double minutes = static_cast<double>(words) / 40.0 - (spoken + waited) / 60.0;
+  // A broken line's huge or odd numbers must not poison the sum.
+  return std::isfinite(minutes) && minutes > 0 ? minutes : 0.0;
+}
+
+// `value` rounded to the nearest integer, at most the largest std::int64_t.
+std::int64_t roundedOrMax(double value) {
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  const double rounded = std::round(value);
+  return rounded >= static_cast<double>(largest) ? largest : static_cast<std::int64_t>(rounded);
+}
+
+}  // namespace
+
 std::int64_t wordsIn(std::string_view text) {
   // Counted on the UTF-8 bytes directly: the history can hold megabytes.
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -19,11 +46,7 @@
   bool inWord = false;
   for (int32_t i = 0; i < length;) {
     UChar32 c;
-    if (bytes[i] < 0x80) {
-      c = bytes[i++];
-    } else {
-      U8_NEXT(bytes, i, length, c);
-    }
+    U8_NEXT(bytes, i, length, c);
     const bool space = c >= 0 && u_isUWhiteSpace(c);
     if (!space && !inWord) ++words;
     inWord = !space;
@@ -35,10 +58,7 @@
   using std::chrono::system_clock;
   const std::time_t seconds = system_clock::to_time_t(time);
   std::tm local{};
-  if (localtime_r(&seconds, &local) == nullptr) {
-    const auto start = std::chrono::floor<std::chrono::days>(time);
-    return {start, start + std::chrono::days(1)};
-  }
+  if (localtime_r(&seconds, &local) == nullptr) return utcDayOf(time);
   std::tm startTm = local;
   startTm.tm_hour = 0;
   startTm.tm_min = 0;
@@ -48,10 +68,7 @@
   endTm.tm_mday += 1;
   const std::time_t start = std::mktime(&startTm);
   const std::time_t end = std::mktime(&endTm);
-  if (start == -1 || end == -1 || end <= start) {
-    const auto utcStart = std::chrono::floor<std::chrono::days>(time);
-    return {utcStart, utcStart + std::chrono::days(1)};
-  }
+  if (start == -1 || end == -1 || end <= start) return utcDayOf(time);
   return {system_clock::from_time_t(start), system_clock::from_time_t(end)};
 }
 
@@ -62,17 +79,9 @@
     if (entry.text.empty()) continue;
     const std::int64_t words = wordsIn(entry.text);
     if (day.contains(entry.date)) today += words;
-    // Negative durations only come from a damaged line; they count as none.
-    const double spoken = std::max(0.0, entry.audio);
-    const double waited = static_cast<double>(std::max<std::int64_t>(0, entry.waitMs)) / 1000.0;
-    const double minutes = static_cast<double>(words) / 40.0 - (spoken + waited) / 60.0;
-    // A broken line's huge or odd numbers must not poison the sum.
-    if (std::isfinite(minutes) && minutes > 0) saved += minutes;
+    saved += minutesSavedBy(entry, words);
   }
-  const double rounded = std::round(saved);
-  minutesSaved = rounded >= static_cast<double>(std::numeric_limits<std::int64_t>::max())
-                     ? std::numeric_limits<std::int64_t>::max()
-                     : static_cast<std::int64_t>(rounded);
+  minutesSaved = roundedOrMax(saved);
 }
 
 }  // namespace quorvel
